A settings file can hold a WideBeam value other than 0 or 1, and CTskProf and CTskTgt keep it as it stands. The ping treats any non-zero value as wide, but the mode controls know just two states. With 2 loaded, the "Wide Beam" check of CTskTgt is unticked, and ticking and unticking it never brings the narrow beam back. After a load, and after SetWide, WideBeam should be 0 or 1 in both tasks, with any other non-zero value becoming 1. Saving should still write the field as it is, and loading should still not call SetWide.

WideBeam is a plain int32_t in both tasks, and its two readers disagree about what it may hold. ApplyWide tests it for zero: anything else sets the ping's TxRadius to kWideRadius. The mode controls are stricter. CTskProf offers a radio group with two buttons, so its values are 0 and 1, and CTskTgt offers a check box that works on bit 0x1. The readers agree as long as the field holds 0 or 1, and nothing in the present code makes sure of that.

The way in for other values is Settings. Both tasks call obj.Item("WideBeam", WideBeam) under the main mutex and stop there. On a loading tree, Item parses the text into the variable, so a file that says 2 or -1 leaves exactly that number in the field. WideBeam is also a public member, so code elsewhere can assign any number to it and then call SetWide, which passes the number on to ApplyWide without changing the field.

The check box suffers most. Take a file with WideBeam at 2. Bit 0x1 of 2 is clear, so the box is unticked, which should mean the narrow beam. The operator ticks it, the bit flips, the field becomes 3, and SetWide sets the radius to kWideRadius, which is 100. The operator unticks it, the field goes back to 2, and 2 is still non-zero, so the radius stays at 100. From then on the field alternates between 2 and 3, and no click reaches the narrow beam.

A negative value does the same from the other side. With -1 loaded, bit 0x1 is set and the box is ticked, which looks right. Unticking it clears that bit and leaves -2, so the box is unticked while ApplyWide still sets the wide radius. In CTskProf the damage is smaller: a value of 2 matches neither button, but a click writes the index of the chosen button, so the group recovers by itself.

The first question is what an unexpected number should mean. I take every non-zero value as 1, because ApplyWide already reads it as the wide beam and its declared contract says so. The alternative is to treat a value outside 0 and 1 as damaged and fall back to 0. That would give the same number two meanings in one file, one when it is loaded and another when it reaches ApplyWide. Clamping has a similar flaw, since it would turn -1 into 0.

The second question is where to put the correction. Changing ApplyWide to test bit 0x1 instead of zero would make it agree with the check box, but it is a public static function whose contract is "non-zero is wide", and a caller that passes 2 today rightly gets kWideRadius. Correcting the field in AddScrnCtrls would come too late for a file loaded while the control already exists. I therefore correct the field where a foreign number enters it, in Settings, and again in SetWide, where it is about to be used.

In Settings the correction belongs to loading alone. Item serves both directions, so doing it unconditionally would mean that saving a task changes it, and a save should leave its source as it found it. CESetObj has IsLoading for this distinction. The key stays "WideBeam" and the stored form stays a number, so existing files read as before. A file that holds 2 now gives 1 in memory, and the next save writes 1, which selects the same beam.

A loading tree that lacks the key leaves the variable alone, and the correction then runs on whatever the field already held. That is harmless: 0 and 1 map to themselves, and any other number ends up as the value its beam already corresponds to. I see no reason to detect whether the item was found.

SetWide needs the correction for direct writers of the field. If code sets WideBeam to 2 and calls SetWide, the radius becomes 100 today while the field stays at 2, and the check box is back in its loop. With the new lines the field becomes 1 as well. If code writes 3 and does not call SetWide, the first untick gives 2, SetWide turns that into 1 and the beam stays wide, but the next untick gives 0. The trap then costs one extra click instead of being permanent.

Locking needs some care. Controls write WideBeam under the task's main mutex, so SetWide should also hold that mutex when it rewrites the field. ApplyWide takes the same mutex itself. I do not want to depend on whether CMutex allows nested locking, so the correction takes the lock in a small function of its own, releases it on return and hands the settled value to ApplyWide. In Settings the lock is already held at that point, so the function for the item takes none and its comment says so.

Both tasks need identical treatment, and CTskTgt does not derive from CTskProf, so the shared steps go into the unnamed namespace as free functions that take the field by reference. This keeps the header unchanged. The overview comment at the top of the file describes the path from a mode control through SetWide to ApplyWide, and it has to mention that the value is brought to 0 or 1 on the way. Loading still does not call SetWide, and the comment should say that too, so that nobody reads the correction as applying the beam.

A test should load 2 and -1 into each task and expect WideBeam to be 1, and load 0 and 1 and expect them unchanged. It should also set the field to 2, call SetWide, and expect 1 in the field and kWideRadius in m_ping.TxRadius. For CTskTgt, the case that matters most is loading 2, flipping the check once and expecting a field of 0 and a radius of 0. A last check should store a task whose field is 2 and confirm that the field is still 2 afterwards.

@@ -11,9 +11,10 @@
 // Builds the controls of two imaging tasks and lets the operator switch their ping between a
 // narrow and a wide transmit beam. Both tasks work on ping slot 1, whose node fields are tied to
 // the selector combos in OnCreate, once the window exists. A mode control writes WideBeam and then
-// calls SetWide, which hands the value to the shared ApplyWide and so to the ping's transmit
-// radius. CTskProf lays out its configuration in SetupCtrls, while CTskTgt does so in its
-// constructor. CTskProf also derives a model origin from its receiver's pose.
+// calls SetWide, which brings the value to 0 or 1 and hands it to the shared ApplyWide and so to
+// the ping's transmit radius. Loading brings WideBeam to 0 or 1 too, but does not call SetWide.
+// CTskProf lays out its configuration in SetupCtrls, while CTskTgt does so in its constructor.
+// CTskProf also derives a model origin from its receiver's pose.
 ORU_IMPLEMENT_DYNCREATE(CTskProf, CTask)
 ORU_IMPLEMENT_DYNCREATE(CTskTgt, CTask)
 
@@ -37,6 +38,34 @@
 constexpr int kModeGroupDrop = 42;
 constexpr int kFirstRowX = 5, kFirstRowY = 5;
 constexpr const char* kWideTip = "Toggle between wide beam and narrow beam illumination";
+// The two values of WideBeam that the mode controls can show and set.
+constexpr int32_t kBeamNarrow = 0, kBeamWide = 1;
+
+// WideBeam brought to one of its two values. Any other non-zero number counts as the wide beam, as
+// it does in ApplyWide. Left as it is, such a number would trap the check of CTskTgt, which flips
+// bit 0x1 alone: 2 shows as unticked, and the clicks go on between 2 and 3, both the wide beam.
+int32_t BeamMode(int32_t wide)
+{
+    return wide ? kBeamWide : kBeamNarrow;
+}
+
+// The WideBeam item of either task; the caller holds the task's main mutex.
+void BeamItem(CESetObj& obj, int32_t& wide)
+{
+    obj.Item("WideBeam", wide);
+    // A file may hold any number. Saving writes the field as it is and leaves it alone.
+    if (obj.IsLoading())
+        wide = BeamMode(wide);
+}
+
+// Brings a task's WideBeam field to one of its two values and returns it. The lock is given back
+// before the return, since ApplyWide, which gets the value next, takes it again.
+int32_t SettleBeam(CTask& task, int32_t& wide)
+{
+    CMutexLock lock(task.m_mainLock);
+    wide = BeamMode(wide);
+    return wide;
+}
 
 // The "Image" and "Grid" checks on the task's drawing bits.
 void DrawChecks(CCtrlCat* cat, CTask* task)
@@ -89,7 +118,8 @@
     CTask::Settings(obj);
     // Taken after the base call, so the lock covers just this class's own item.
     CMutexLock lock(m_mainLock);
-    obj.Item("WideBeam", WideBeam);
+    // Loaded as 0 or 1, so that one of the two mode buttons always stands for it.
+    BeamItem(obj, WideBeam);
 }
 
 void CTskProf::DrawModel(CDsp& dsp)
@@ -158,7 +188,9 @@
 
 void CTskProf::SetWide()
 {
-    ApplyWide(*this, WideBeam);
+    // The field is settled first: code that writes it directly may have left another number there.
+    const int32_t wide = SettleBeam(*this, WideBeam);
+    ApplyWide(*this, wide);
 }
 
 // ---------------------------------------------------------------- CTskTgt
@@ -227,7 +259,8 @@
 {
     CTask::Settings(obj);
     CMutexLock lock(m_mainLock);
-    obj.Item("WideBeam", WideBeam);
+    // Loaded as 0 or 1, so that unticking the "Wide Beam" check always gives the narrow beam.
+    BeamItem(obj, WideBeam);
 }
 
 void CTskTgt::DrawModel(CDsp& dsp)
@@ -254,5 +287,7 @@
 
 void CTskTgt::SetWide()
 {
-    CTskProf::ApplyWide(*this, WideBeam);
-}
+    // Settled first, as in CTskProf: the check and the ping then agree on the beam.
+    const int32_t wide = SettleBeam(*this, WideBeam);
+    CTskProf::ApplyWide(*this, wide);
+}
